When an instance's transform has no finite inverse, the scene still carries the ray into object space and hands the shape a segment made of NaNs or infinities. The same happens when the ray's direction has a length in object space that is zero or too large for a float. Whether that ends as a hit or a miss is then left to the shape. Such an instance should simply not be hit by such a ray, and the shape should not be asked. Instances flattened along an axis must keep working as they do today.

The placement code picks one of two inverses. If the determinant of `p.M` differs from 0, it takes `p.M.inverse(det)`; otherwise it takes `p.M.regularized().inverse()`. Nobody looks at the result. `W` goes straight into `transformPoint` and `transformVector`, and the length `L` of the transformed direction is then used as a divisor, again without a test.

The second inverse looks like a complete answer to singular matrices, but it is not. `regularized()` only replaces diagonal elements equal to 0 with 2^-23, and the `inverse()` without an argument is documented to give non-finite elements for a singular matrix. A matrix that is singular for another reason therefore passes through unrepaired. The first branch has a hole as well: a NaN determinant compares unequal to 0, and a determinant so small that its reciprocal overflows also ends in non-finite elements.

Take a transform whose first two rows are both (1, 1, 0, 0), with the last two rows as in the identity. Its determinant is 0 and no diagonal element is 0, so `regularized()` changes nothing and `W` comes out non-finite. At present the origin, `v` and `L` inherit that, and the shape probably receives a segment it cannot judge sensibly. With the new check the placement is marked as not invertible and `intersectObject` returns false before `W` is used at all.

The second case needs no odd matrix. With an identity transform and a direction of (0, 0, 0), `L` is 0, `1.0f / L` is infinite, and each component of `local.direction` becomes 0 times infinity, which is NaN. A direction of (1e20, 0, 0) fails the other way: the dot product overflows, `L` is infinite and the direction collapses to zero. Both now return false directly after `L` is computed. Directions need not be of unit length, so I test only for zero and non-finite lengths and do not impose a narrower range.

Returning false is the right report here. The query contract says true means that the primitive is hit inside the segment's range, with the distance written and the record filled, and none of that can be promised without an object-space segment. Throwing from `intersectObject` would let one bad instance abort queries that other instances can answer. Rejecting the instance in `addObject` would not be enough either, because the transform depends on time and may be singular only for part of the shutter.

I keep the choice between the two inverses exactly as it is, because the second one does serve a purpose. For a scaling of (1, 1, 0) the zero becomes 2^-23, so the matching element of the inverse is about 8388608. A ray along z then has an `L` of about 8388608, which is finite and positive, and passes both checks. Refusing every matrix with a determinant of 0 would be simpler, but it would make such flat instances disappear.

The matrix check belongs with the cached placement. Whether `W` is finite depends on the same instance and time as `W` itself, so the answer can be stored in the slot and the sixteen elements are scanned only when the slot is refreshed. The stamp, index and time are still recorded for a failed placement, so later rays at that time skip the inversion too. Every refresh assigns the flag anew, so a slot reused by another instance cannot carry over an old verdict. The length depends on the ray and has to be tested on each call, which costs two cheap conditions.

A test should place a shape with the two-equal-rows matrix and pin down that the query returns false, leaves the hit distance and `hit->instance` alone, and does not call the shape; repeating the query covers the cached answer. A zero direction on an identity placement needs the same checks, and the flat scaling should still be hit. One thing remains to be checked: `std::isfinite` is only reliable if the build does not enable finite-math assumptions.

@@ -17,9 +17,32 @@
     uint32_t index = 0;
     uint32_t timeBits = 0;
     Matrix44f M, W;
+    // False when no finite inverse of M was found; W must not be used then.
+    bool invertible = false;
 };
 constexpr uint32_t kPlacements = 16;
 thread_local Placement t_placements[kPlacements];
+
+bool hasFiniteElements(const Matrix44f& A)
+{
+    for (const auto& row : A.m) {
+        for (float element : row) {
+            if (!std::isfinite(element))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Sets W and invertible from M. Regularizing mends a matrix that is flattened along an axis,
+// but not every singular one, and the reciprocal of a tiny determinant can overflow: the
+// result is therefore checked whichever way it was computed.
+void invertPlacement(Placement& p)
+{
+    const float det = p.M.determinant();
+    p.W = det != 0.0f ? p.M.inverse(det) : p.M.regularized().inverse();
+    p.invertible = hasFiniteElements(p.W);
+}
 
 } // namespace
 
@@ -46,12 +69,14 @@
     Placement& p = t_placements[index % kPlacements];
     if (p.stamp != m_stamp || p.index != index || p.timeBits != timeBits) {
         p.M = inst->transform(ray.time);
-        const float det = p.M.determinant();
-        p.W = det != 0.0f ? p.M.inverse(det) : p.M.regularized().inverse();
+        invertPlacement(p);
         p.stamp = m_stamp;
         p.index = index;
         p.timeBits = timeBits;
     }
+    // Without an inverse there is no object space to carry the ray into: a miss.
+    if (!p.invertible)
+        return false;
     const Matrix44f& M = p.M;
     const Matrix44f& W = p.W;
 
@@ -59,6 +84,10 @@
     local.origin = W.transformPoint(ray.origin);
     const Vec3f v = W.transformVector(ray.direction);
     const float L = std::sqrt(dot(v, v));
+    // A direction of no length, or of one beyond the range of float, cannot be normalized:
+    // the shape would be asked about a segment of NaNs.
+    if (L == 0.0f || !std::isfinite(L))
+        return false;
     local.direction = v * (1.0f / L);
     // Every distance is measured in object units, the start included: a continuation that
     // starts just behind a hit must not skip or re-hit surfaces of a scaled instance.
